On a staff with several voices, ties can join notes of different voices. When two voices both hold a tied note of the same pitch, a tie stop takes whichever start was read last, even if that start belongs to the other voice, so the two ties come out crossed. A tie stop should end the latest waiting start of its pitch in its own voice, even when a later one waits in another voice. When its own voice has none, it should still pair across voices as it does now. Notes inside chords and tuplets should count in the voice of the chord or tuplet. Staves with one voice must link exactly as before.

StaffTies pairs tie ends by pitch and reading order alone. TakeWaiting goes backwards through m_waiting and returns the first start whose note satisfies SamePitch with the stop's note. End has no field for the voice a note belongs to, and the search compares only pitches, so it does not tell two voices apart when both are holding the same pitch.

That would be enough if a staff held one voice, and the comment in model/TieLinks.h says as much. The model says otherwise: VoiceMember gives notes, rests, chords and tuplets a voice each, and describes the voices of a staff as sounding at once, each a sequence of its own events in the measure. Two voices on a unison is ordinary keyboard or choral writing, so the case is a real one.

Take two measures. The first holds a C5 in voice 1 with a start S1, then a C5 in voice 2 with a start S2. The second holds a C5 in voice 1 with a stop T1, then a C5 in voice 2 with a stop T2. At present T1 searches from the back, meets S2 first and takes it, and T2 is left with S1. Both ties are crossed, and whatever reads the partners for drawing, erasing or export follows the wrong one.

With the voice taken into account, T1 passes over S2 because its voice is 2, reaches S1 in voice 1 and takes that. T2 then finds S2 in its own voice. Both ties stay within their voices, and no end loses a partner.

A strict match by voice would be simpler, but it would drop pairs that are made today. A tied note can move from one voice to another at a barline, for instance when a second voice comes in. If S1 in voice 1 is the only C5 waiting and the stop is in voice 2, the present code pairs them, and that should go on working. So TakeWaiting remembers the latest start of the pitch from another voice and uses it only when the search finds none in the stop's own voice.

One waiting list per voice is another possibility. It would make the first lookup direct, but the fallback needs the latest start across all the voices, and separate lists lose that order unless each entry also carries a sequence number. Keeping the single list and storing the voice in each End preserves reading order for free. The cost is that a search goes on past a start of another voice instead of stopping there, and the list of waiting starts is probably short in practice.

The next question is whose voice to store. A chord carries its own voice, and its member notes are VoiceMembers too, whose value may be no more than the default of 1. The same doubt applies to the members of a tuplet. The event standing directly in the measure is the one that belongs to a voice's sequence, so I read VoiceOf there and hand that number down. Walk therefore keeps going through measures itself and passes notes, chords and tuplets to a new WalkEvent, which descends through a tuplet with the tuplet's voice, including a tuplet nested in another. I still have to check that the editor gives a tuplet the voice of its notes; if it did not, the fallback would still pair those ends whenever a start of the pitch is waiting.

The order inside one event does not change. Stops are resolved before starts begin to wait, so a note in the middle of a chain still ties to the earlier note and not to itself. All the ends of one event share one voice, so a chord with two stops of the same pitch takes two different starts, because TakeWaiting still erases the start it returns. The erase keeps its std::next(...).base() form, now applied to the chosen iterator after the search is over, so no iterator is used once the vector has changed.

model/TieLinks.h also promises that taking out an end with its partner, or an end without one, needs no relinking. That still holds. Each stop picks the best waiting start under a fixed preference, own voice first and then the latest, and taking away a start it did not pick cannot alter that choice. A stop read after the pair was made never saw the removed start. The rule stated in that header is still worded for a staff with one voice, and its wording should be brought up to date separately.

One result will look different beyond the crossed case. If an old start in voice 1 was never stopped and a newer one waits in voice 2, a stop in voice 1 now takes the old one, where today it takes the newer. That follows from putting the voice first, and it is the reading I want. With a single voice, every start of the pitch has the stop's voice, so the first one met from the back wins exactly as before.

Tests should pin down the crossed example above with all four partners, the fallback from voice 1 to voice 2, and an older start in the stop's own voice winning over a newer one in another. A chord and a tuplet in voice 2 whose member notes keep the default voice would show that the outer event decides. Running LinkTies twice on the two-voice staff should leave the same partners.

@@ -1,7 +1,9 @@
 /*
  * Pairs the tie ends of a staff in one walk in reading order. Each stop takes the latest waiting
- * start of its pitch, and each start then joins the waiting list. LinkTies picks the staff to walk
- * and uses a new StaffTies for each, so no start is carried from one staff to another.
+ * start of its pitch in its own voice, or in another voice when its own has none, and each start
+ * then joins the waiting list. The voice is that of the event standing in the measure: a chord or
+ * a tuplet gives its voice to the notes it holds. LinkTies picks the staff to walk and uses a new
+ * StaffTies for each, so no start is carried from one staff to another.
  */
 #include "model/TieLinks.h"
 
@@ -12,6 +14,7 @@
 #include "model/NoteScoreElement.h"
 #include "model/PitchRules.h"
 #include "model/TieScoreElement.h"
+#include "model/VoiceMember.h"
 
 namespace {
 
@@ -21,10 +24,10 @@
     {
         for (int i = 0; ScoreElement* child = container->GetChild(i); ++i) {
             switch (KindOf(child)) {
-            case ElementKind::Note: Event(child, true); break;
-            case ElementKind::Chord: Event(child, false); break;
-            case ElementKind::Measure:
-            case ElementKind::Tuplet: Walk(child); break;
+            case ElementKind::Measure: Walk(child); break;
+            case ElementKind::Note:
+            case ElementKind::Chord:
+            case ElementKind::Tuplet: WalkEvent(child, VoiceOf(child)); break;
             default: break;
             }
         }
@@ -34,24 +37,41 @@
     struct End {
         TieScoreElement* tie;
         const NoteScoreElement* note;
+        // The voice of the event in the measure that holds the note.
+        int voice;
     };
+
+    // An event of `voice`. The members of a tuplet are walked in the voice
+    // of the tuplet, since it is the tuplet that stands in the measure.
+    void WalkEvent(ScoreElement* event, int voice)
+    {
+        switch (KindOf(event)) {
+        case ElementKind::Note: Event(event, true, voice); break;
+        case ElementKind::Chord: Event(event, false, voice); break;
+        case ElementKind::Tuplet:
+            for (int i = 0; ScoreElement* child = event->GetChild(i); ++i)
+                WalkEvent(child, voice);
+            break;
+        default: break;
+        }
+    }
 
     // A note, or a chord's notes sounding together: their stops meet
     // starts of earlier notes, then their starts wait.
-    void Event(ScoreElement* event, bool single)
+    void Event(ScoreElement* event, bool single, int voice)
     {
         m_ends.clear();
         if (single)
-            CollectEnds(static_cast<NoteScoreElement*>(event));
+            CollectEnds(static_cast<NoteScoreElement*>(event), voice);
         else
             for (int i = 0; ScoreElement* child = event->GetChild(i); ++i)
                 if (KindOf(child) == ElementKind::Note)
-                    CollectEnds(static_cast<NoteScoreElement*>(child));
+                    CollectEnds(static_cast<NoteScoreElement*>(child), voice);
         // Stops go before starts, so a note in the middle of a chain, with a stop and a start, is
         // tied to the earlier note and not to itself.
         for (const End& end : m_ends)
             if (!end.tie->IsStart())
-                end.tie->SetPartner(TakeWaiting(end.note));
+                end.tie->SetPartner(TakeWaiting(end));
         for (const End& end : m_ends)
             if (end.tie->IsStart()) {
                 // Drops the link from an earlier run; if no stop takes this start, it stays
@@ -61,26 +81,36 @@
             }
     }
 
-    void CollectEnds(const NoteScoreElement* note)
+    void CollectEnds(const NoteScoreElement* note, int voice)
     {
         for (int i = 0; ScoreElement* child = note->GetChild(i); ++i)
             if (KindOf(child) == ElementKind::Tie)
-                m_ends.push_back(End{static_cast<TieScoreElement*>(child), note});
+                m_ends.push_back(End{static_cast<TieScoreElement*>(child), note, voice});
     }
 
-    TieScoreElement* TakeWaiting(const NoteScoreElement* note)
+    // Takes the start that `stop` ends out of the waiting list: the latest of its pitch in its own
+    // voice, else the latest of its pitch in another voice (a tied note may pass from one voice to
+    // another). nullptr when no start of its pitch waits.
+    TieScoreElement* TakeWaiting(const End& stop)
     {
+        auto found = m_waiting.rend();
         for (auto it = m_waiting.rbegin(); it != m_waiting.rend(); ++it) {
-            if (SamePitch(it->note, note)) {
-                TieScoreElement* start = it->tie;
-                // A reverse iterator's base() points one past its element, so it is advanced first
-                // to erase the element just matched. Taking it out keeps a second stop from
-                // claiming the same start.
-                m_waiting.erase(std::next(it).base());
-                return start;
+            if (!SamePitch(it->note, stop.note))
+                continue;
+            if (it->voice == stop.voice) {
+                found = it;
+                break;
             }
+            if (found == m_waiting.rend())
+                found = it;
         }
-        return nullptr;
+        if (found == m_waiting.rend())
+            return nullptr;
+        TieScoreElement* start = found->tie;
+        // A reverse iterator's base() points one past its element, so it is advanced first to erase
+        // the element just matched. Taking it out keeps a second stop from claiming the same start.
+        m_waiting.erase(std::next(found).base());
+        return start;
     }
 
     std::vector<End> m_waiting;
